Each of the three slide animations covered here, letter-by-letter writing, an element's entrance and the counting number, announces through `fin()` when it stops moving. No test asks for that value. If it came too early, a slide that trusts it could freeze on an unfinished text, a displaced element or a wrong number, and the suite would still pass. Please cover it: each animation should be in its final state at the moment it announces, and the writing and the count should not finish clearly earlier. The settling time that `Entrada` publishes should also hold for arriving, being uncovered and being hidden.

The present slots ask what an animation looks like at a given second, for example `Escribirse{1.0, 0.35}.progreso(t, estatico)`, where `t` comes from the row. None of them asks the animation when it ends. `Escribirse`, `Entrada` and `Cuenta` all declare `fin()` for that purpose, and any code that stops redrawing a slide probably relies on it. A wrong answer there would leave every present check green, because those checks never use `fin()` as a time.

The property worth pinning is the agreement between `fin()` and the value functions. Comparing `fin()` with a sum alone would only repeat `retraso + duracion`, which is how the headers define it for the writing and the count. I therefore feed the result back into `progreso`, `evaluar` and `mostrado` and require the final state at that time. For the writing and the count I also keep the hand-worked sum, since it is cheap and points straight at the fault when a row fails.

For the writing I want one row without a delay and one whose delay is longer than the writing itself. With a duration of 0.45 and a delay of 2.0, `fin()` must be 2.45 and the progress there must be 1. If `fin()` forgot the delay, it would return 0.45, which falls inside the delay. Under the present lines nothing would notice that; with the new row the first comparison fails.

An ending can also be wrong by being too late, which costs needless frames, so the writing needs a check on the other side. At 0.1 s before the end of that same row, the linear share is 0.35 / 0.45, about 0.78, and the ease-out curve turns it into roughly 0.92. Requiring less than 0.99 leaves comfortable room. The row with duration 0.63 and no delay gives about 0.96 at the same distance from its end, so it also stays under the limit.

The count needs a different point for that second check. Its curve is `CurvaTiempo::bezier(0.16, 1, 0.3, 1)`, which is almost flat near the end, so a tenth of a second before `fin()` the number is already within a few thousandths of 12.5. Half the duration before the end it stands at about 12.2, so I ask there for less than 12.4. At `fin()` itself I ask for 12.5 and for the text `$12.5 M`. The neighbouring regular expression only checks the format, so it would accept `$12.2 M` just as readily.

The entrance is the delicate one, because a spring never reaches its end exactly. Its header says that `fin()` gives the seconds after first shown when the element stops moving, but it does not show the formula. I therefore do not assert a sum for `Entrada`, although it is probably the delay plus `Entrada::asiento`. I check the four drawn values at `fin()` and half a second later, with the same tolerances that the `entrada` slot uses for opacity, offset, scale and blur wherever those apply. An element that was still waiting or moving would fail them.

Checking opacity alone would be too weak for the entrance. Suppose `fin()` left out the 0.9 s delay and returned 1.6. The spring would then be 0.7 s into its run and about 0.018 past its target. Opacity and blur are clamped at that point and would look finished, but the element would sit about 0.4 pixels too high, well beyond the 0.05 allowed. That is why the offset belongs in the new slot.

`Entrada::asiento` is 1.6, and its comment promises that the springs rest within a thousandth well inside that time. The nearby rows look at changes that are 0.1 and 0.2 s old, when the spring is still far from rest. I add three rows at exactly that age: the arrival 1.6 s after its 0.9 s delay, an element uncovered 1.6 s ago and one hidden 1.6 s ago. They expect 1.0, 1.0 and 0.0. The hidden row matters on its own, because there the spring runs towards 0.

Using the constant in those rows, instead of writing 1.6, makes them test the promise itself. If someone shortens `asiento` or softens one of the springs until it no longer settles in time, the rows fail. By my arithmetic the arrival spring is within about 0.0001 of its end at 1.6 s and the visibility spring is closer still, so the tolerance of a thousandth is not tight.

The writing and the count use data tables, because the delay and the duration both vary, whereas the entrance needs a single case with a delay and can be a plain slot. Every time is still passed in as seconds, so the new checks depend on no clock, like the rest. The comment at the top describes where expected values come from, so it should also say what the new slots are for. No present row or check needs to change.

@@ -4,7 +4,8 @@
  * _data fills a table and its partner runs once per row, so both must be renamed together. Time is
  * passed in as plain seconds and the class holds no fields, so the rows depend neither on a clock
  * nor on the order of the tests. Expected values are either worked out by hand or taken from the
- * shared curve and spring functions.
+ * shared curve and spring functions. The slots whose names begin with fin check that each
+ * animation is in its final state at the time its own fin() gives.
  */
 #include "design/Animacion.h"
 #include "presentations/slides/Cuenta.h"
@@ -122,6 +123,27 @@
         QFETCH(bool, estatico);
         QFETCH(double, progreso);
         QVERIFY(std::abs(Escribirse{1.0, 0.35}.progreso(t, estatico) - progreso) < 1e-9);
+    }
+
+    // The text must be whole at fin(), and still being written a tenth of a second before it.
+    void finDeEscritura_data()
+    {
+        QTest::addColumn<double>("duracion");
+        QTest::addColumn<double>("retraso");
+        QTest::addColumn<double>("fin");
+        QTest::newRow("sin retraso") << 0.63 << 0.0 << 0.63;
+        QTest::newRow("retraso más largo que la escritura") << 0.45 << 2.0 << 2.45;
+    }
+
+    void finDeEscritura()
+    {
+        QFETCH(double, duracion);
+        QFETCH(double, retraso);
+        QFETCH(double, fin);
+        const Escribirse e{duracion, retraso};
+        QVERIFY(std::abs(e.fin() - fin) < 1e-9);
+        QVERIFY(std::abs(e.progreso(e.fin(), false) - 1) < 1e-9);
+        QVERIFY(e.progreso(e.fin() - 0.1, false) < 0.99);
     }
 
     // An element entering 0.9 s after it first shows, from 44 units below, on a stage at u = 0.5.
@@ -151,6 +173,13 @@
         // Hiding plays the same spring backwards, from 1 towards 0.
         QTest::newRow("escondida de nuevo")
             << false << false << 6.0 << Cambio{{0.1, true}} << 1 - avanceResorte(0.1, 0.65, 0.75);
+        // Both springs must be at rest once Entrada::asiento has passed.
+        QTest::newRow("llegada, cumplido el asiento")
+            << true << false << 0.9 + Entrada::asiento << Cambio() << 1.0;
+        QTest::newRow("descubierta, cumplido el asiento")
+            << true << false << 6.0 << Cambio{{Entrada::asiento, false}} << 1.0;
+        QTest::newRow("escondida, cumplido el asiento")
+            << false << false << 6.0 << Cambio{{Entrada::asiento, true}} << 0.0;
     }
 
     void entrada()
@@ -171,6 +200,20 @@
         QVERIFY(std::abs(v.desplazamiento.y() - 22 * (1 - s)) < 0.05);
         QVERIFY(std::abs(v.escala - (0.94 + 0.06 * s)) < 1e-3);
         QVERIFY(std::abs(v.desenfoque - std::max(0.0, 8 * (1 - s))) < 0.02);
+    }
+
+    // At fin() and after it the element stays in place. The offset matters most: opacity and blur
+    // already look finished while the spring is past its target.
+    void finDeEntrada()
+    {
+        const Entrada e{0.9, true, QSizeF(0, 44)};
+        for (const double despues : {0.0, 0.5}) {
+            const Entrada::Valores v = e.evaluar(e.fin() + despues, false, 0.5);
+            QVERIFY(std::abs(v.opacidad - 1) < 1e-3);
+            QVERIFY(std::abs(v.desplazamiento.y()) < 0.05);
+            QVERIFY(std::abs(v.escala - 1) < 1e-3);
+            QVERIFY(std::abs(v.desenfoque) < 0.02);
+        }
     }
 
     void cuenta_data()
@@ -210,6 +253,28 @@
         // different one.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\$\\d+\\.\\d M$")).match(texto).hasMatch(), qPrintable(texto));
     }
+
+    // The curve is almost flat near its end, so the count is caught unfinished half way through.
+    void finDeCuenta_data()
+    {
+        QTest::addColumn<double>("retraso");
+        QTest::addColumn<double>("duracion");
+        QTest::addColumn<double>("fin");
+        QTest::newRow("sin retraso") << 0.0 << 1.0 << 1.0;
+        QTest::newRow("con retraso") << 0.5 << 2.0 << 2.5;
+    }
+
+    void finDeCuenta()
+    {
+        QFETCH(double, retraso);
+        QFETCH(double, duracion);
+        QFETCH(double, fin);
+        const Cuenta c{12.5, 1, QStringLiteral("$"), QStringLiteral(" M"), retraso, duracion};
+        QVERIFY(std::abs(c.fin() - fin) < 1e-9);
+        QVERIFY(std::abs(c.mostrado(c.fin(), false) - 12.5) < 1e-9);
+        QCOMPARE(c.numero(c.fin(), false).texto(), QStringLiteral("$12.5 M"));
+        QVERIFY(c.mostrado(c.fin() - duracion / 2, false) < 12.4);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
